The negation run tests leave gaps. The table of typed expressions pins the stored shape and the texts but never the value, so a sign lost in evaluation goes unnoticed. The drawing test compares two spellings that may both lose the same sign and still agree. Runs longer than three negations are not covered, and the tree of nested products is checked only in LaTeX, input text and value. Please pin the value of each table row, longer runs, the nested tree's AsciiMath and flattened forms, and that drawn negations really take extra room. Keep all present checks.

Each row of the first table holds the typed text, the expected shape, the LaTeX, the AsciiMath and the input text. All of these describe how an expression is stored or written. None of them says what the expression is worth, although a run of minus signs matters mostly because of the sign it leaves on the value. If evaluation skipped one of the -1 factors in product(-1, -1, 3), every text would still come out as the row expects.

The only value check sits in the test of nested products, where nested.evaluate must give 3. That tree is built by hand from two Product nodes, so it says nothing about the flat products in the table. The natural remedy is one more column, because the rows already list the interesting forms: a number, a letter, a sum, a quotient, a power, and a run after another factor.

The value needs a number for x. I choose 5, because it keeps the results apart from the constants in the rows: -(-(x)) is 5, -(-(-(x))) is -5, -(-(x+1)) is 6 and x-(-(3)) is 8. With x = 1 or x = 0 a lost or doubled factor could hide more easily. No row evaluates to 0, and this helps the helper too, since it returns 0 when evaluate refuses and also records a failure of its own.

That helper, valueAtFive, wraps evaluate with the letter 'x' and the value 5 and expects it to succeed. The rows without a letter go through the same call, because binding a variable that does not occur should not disturb a constant. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the rows include a quotient and a power. The results are simple numbers such as 0.5 and 9, but the test should not depend on how the power is computed.

The drawing test has a different weakness. It measures two spellings, for example -(-(3)) and -(-3), and requires equal width, height and descent. This catches a printer that treats the two differently, but not one that treats both wrongly. If both were drawn as a bare 3, all three comparisons would still hold.

So every drawing row also needs something it must exceed. I add a third text, narrower, which carries fewer signs or parentheses, and require the first box to be strictly wider. For -(-(3)) that text is -(3). The double negation shows one more minus and a pair of parentheses, so it has to take more room. If both spellings collapsed to a bare 3, that box would not be wider than the one for -(3), and the test would fail where it passes now.

I do not write expected widths as numbers. They would tie the test to the built-in metrics and the default font, and any change of spacing would break it without a sign being wrong. An inequality between two measurements states just what matters and survives such changes.

The last two drawing rows concern parentheses around the base of a power. For (2x)^2 the narrower text is 2x^2, which shows the same characters without the parentheses, so the inequality pins them directly. For (-2)^2 I use 2^2. That proves the row has more than the bare power, though it does not separate the minus from the parentheses. Comparing with -2^2 would be sharper, but it rests on how the parser groups that minus, which still has to be checked, so I stay with the certain comparison.

The table stops at three negations. Two and three could in principle be right while a longer run goes wrong, for instance if a writer handled pairs of factors. Writing more literal rows by hand is error-prone, because the parentheses are hard to count. The pattern is regular, so a loop can build the expectations: typing wraps the previous text in a minus and parentheses, the printed form does the same starting from -x, and the shape gains one more -1 in front.

The loop begins with -(x) as the base for the width only and checks depths 2 to 6. At depth 4 the typed text is -(-(-(-(x)))), the shape is product(-1, -1, -1, -1, 1 x), both math texts are -(-(-(-x))), the input text equals what was typed, and the value is 5. At depth 5 the value turns to -5. Depths 2 and 3 repeat rows of the table, which is useful: it ties the generated expectations to ones written out by hand. If the generator were wrong, it would disagree there first.

Depth 1 gets no text check. The table already shows that a single minus before a group has its own form in the input text, where -(x+1) is written as -1 (x + 1), so the pattern of the longer runs need not hold for it. Each step of the loop also measures the drawn width and requires it to grow over the step before. A drawing that left out one level anywhere in the run would stop growing at that depth.

The hand-built tree of nested products deserves a little more as well. Today its LaTeX and its input text are checked, but not its AsciiMath or its shorter delimited form. Both should match the flat tree of the same negation, namely -(-3) and the same text between backquotes. The two notations probably share most of their code, yet a check costs one line each.

That tree also only has a point if it really is nested, and nothing in the test says so. I pin its shape as product(-1, product(-1, 3)). Its input text, read back, must give the flat product(-1, -1, 3), so the two trees are not identical even though they are written alike. Calling flattenSumsAndProducts on a copy must give the same flat shape, which follows from that function's promise to merge nested products. I compare shapes there rather than using isIdentical, because the shape is the readable statement and shows the difference when it fails.

I do not add a description check for the nested tree. The table covers descriptions for flat trees, but how that writer brackets an inner product is something I would still have to confirm, and a guessed expectation has no place here. Every present check stays as it is, including the separate evaluation of the nested tree with no variable bound, which is a different call from the one the helper makes.

@@ -28,6 +28,14 @@
     return out.data() ? out.data() : "";
 }
 
+// The value at x = 5. A tree that cannot be evaluated fails the test.
+double valueAtFive(const MExpression& e)
+{
+    double value = 0;
+    EXPECT_TRUE(e.evaluate(value, 'x', 5));
+    return value;
+}
+
 MLayoutBox measured(const char* text)
 {
     MDrawContext context;
@@ -50,21 +58,22 @@
         const char* latex;
         const char* ascii;
         const char* input;
+        double atFive; // the value at x = 5
     } cases[] = {
-        { "-(-(3))", "product(-1, -1, 3)", "-(-3)", "-(-3)", "-(-(3))" },
-        { "-(-(x))", "product(-1, -1, 1 x)", "-(-x)", "-(-x)", "-(-(x))" },
-        { "-(-3)", "product(-1, -3)", "-(-3)", "-(-3)", "-(-3)" },
-        { "-(-x)", "product(-1, -1 x)", "-(-x)", "-(-x)", "-(-x)" },
-        { "-(-(-(x)))", "product(-1, -1, -1, 1 x)", "-(-(-x))", "-(-(-x))", "-(-(-(x)))" },
-        { "-(-(x+1))", "product(-1, -1, sum(1 x, 1))", "-(-(x+1))", "-(-(x+1))", "-(-(x + 1))" },
-        { "-(-(1/2))", "product(-1, -1, quotient(1, 2))", "-\\left(-\\frac12\\right)", "-(-1/2)", "-(-(1 / 2))" },
+        { "-(-(3))", "product(-1, -1, 3)", "-(-3)", "-(-3)", "-(-(3))", 3 },
+        { "-(-(x))", "product(-1, -1, 1 x)", "-(-x)", "-(-x)", "-(-(x))", 5 },
+        { "-(-3)", "product(-1, -3)", "-(-3)", "-(-3)", "-(-3)", 3 },
+        { "-(-x)", "product(-1, -1 x)", "-(-x)", "-(-x)", "-(-x)", 5 },
+        { "-(-(-(x)))", "product(-1, -1, -1, 1 x)", "-(-(-x))", "-(-(-x))", "-(-(-(x)))", -5 },
+        { "-(-(x+1))", "product(-1, -1, sum(1 x, 1))", "-(-(x+1))", "-(-(x+1))", "-(-(x + 1))", 6 },
+        { "-(-(1/2))", "product(-1, -1, quotient(1, 2))", "-\\left(-\\frac12\\right)", "-(-1/2)", "-(-(1 / 2))", 0.5 },
         // After another factor, or inside a sum.
-        { "2*(-(x))", "product(2, -1, 1 x)", "2\\cdot-x", "2*-x", "2 * -(x)" },
-        { "2*(-(-(3)))", "product(2, -1, -1, 3)", "2\\cdot-(-3)", "2*-(-3)", "2 * -(-(3))" },
-        { "x-(-(3))", "sum(1 x, product(-1, -1, 3))", "x-(-3)", "x-(-3)", "x + (-(-(3)))" },
-        { "(-(-(3)))^2", "power(product(-1, -1, 3), 2)", "(-(-3))^2", "(-(-3))^2", "((-(-(3)))) ^ 2" },
+        { "2*(-(x))", "product(2, -1, 1 x)", "2\\cdot-x", "2*-x", "2 * -(x)", -10 },
+        { "2*(-(-(3)))", "product(2, -1, -1, 3)", "2\\cdot-(-3)", "2*-(-3)", "2 * -(-(3))", 6 },
+        { "x-(-(3))", "sum(1 x, product(-1, -1, 3))", "x-(-3)", "x-(-3)", "x + (-(-(3)))", 8 },
+        { "(-(-(3)))^2", "power(product(-1, -1, 3), 2)", "(-(-3))^2", "(-(-3))^2", "((-(-(3)))) ^ 2", 9 },
         // A single minus before a group keeps its form.
-        { "-(x+1)", "product(-1, sum(1 x, 1))", "-(x+1)", "-(x+1)", "-1 (x + 1)" },
+        { "-(x+1)", "product(-1, sum(1 x, 1))", "-(x+1)", "-(x+1)", "-1 (x + 1)", -6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -76,8 +85,33 @@
         EXPECT_EQ(zvtest::text(e), c.input);
         // Descriptions write the same signs, fully parenthesised like the input text.
         EXPECT_EQ(description(e), c.input);
+        EXPECT_DOUBLE_EQ(valueAtFive(e), c.atFive);
         const MExpression back(zvtest::text(e).c_str());
         EXPECT_TRUE(MExpression::isIdentical(back, e)) << zvtest::shape(back);
+    }
+}
+
+// Longer runs follow the same pattern: each level stores, writes and draws one more sign.
+TEST(NegationRuns, EachLevelAddsOneSign)
+{
+    std::string typed = "-(x)";
+    std::string printed = "-x";
+    std::string factors = "-1, 1 x";
+    int width = measured(typed.c_str()).width();
+    for (int depth = 2; depth <= 6; ++depth) {
+        typed = "-(" + typed + ")";
+        printed = "-(" + printed + ")";
+        factors = "-1, " + factors;
+        SCOPED_TRACE(typed);
+        const MExpression e(typed.c_str());
+        EXPECT_EQ(zvtest::shape(e), "product(" + factors + ")");
+        EXPECT_EQ(std::string(e.text(0).data()), printed);
+        EXPECT_EQ(std::string(e.text(1).data()), printed);
+        EXPECT_EQ(zvtest::text(e), typed);
+        EXPECT_DOUBLE_EQ(valueAtFive(e), depth % 2 ? -5.0 : 5.0);
+        const int deeper = measured(typed.c_str()).width();
+        EXPECT_GT(deeper, width);
+        width = deeper;
     }
 }
 
@@ -86,29 +120,41 @@
 {
     MExpression inner(MExpression::Product, new MExpression(-1), new MExpression(3));
     const MExpression nested(MExpression::Product, new MExpression(-1), new MExpression(inner));
+    EXPECT_EQ(zvtest::shape(nested), "product(-1, product(-1, 3))");
     EXPECT_EQ(std::string(nested.text(0).data()), "-(-3)");
+    EXPECT_EQ(std::string(nested.text(1).data()), "-(-3)");
+    EXPECT_EQ(std::string(nested.delimitedText(2).data()), "`-(-3)`");
     EXPECT_EQ(zvtest::text(nested), "-(-(3))");
     double value = 0;
     ASSERT_TRUE(nested.evaluate(value, 0, 0));
     EXPECT_EQ(value, 3);
+    // Its text reads back as the flat product, which flattening a copy gives as well.
+    const MExpression back(zvtest::text(nested).c_str());
+    EXPECT_EQ(zvtest::shape(back), "product(-1, -1, 3)");
+    EXPECT_FALSE(MExpression::isIdentical(back, nested));
+    MExpression flat(nested);
+    flat.flattenSumsAndProducts();
+    EXPECT_EQ(zvtest::shape(flat), "product(-1, -1, 3)");
 }
 
 // The drawn form shows the same signs: a double negation takes the room of -(-3), with no
-// literal 1.
+// literal 1. Two spellings could lose the same sign and still agree, so each is also wider
+// than a text with fewer signs or parentheses.
 TEST(NegationRuns, DrawnFormsMatchTheTypedSigns)
 {
     const struct
     {
         const char* flattened;
         const char* sameGlyphs;
+        const char* narrower;
     } cases[] = {
-        { "-(-(3))", "-(-3)" },
-        { "-(-(x))", "-(-x)" },
-        { "-(-(-(x)))", "-(-(-x))" },
-        { "2*(-(-(3)))", "2*(-(-3))" },
+        { "-(-(3))", "-(-3)", "-(3)" },
+        { "-(-(x))", "-(-x)", "-(x)" },
+        { "-(-(-(x)))", "-(-(-x))", "-(-(x))" },
+        { "2*(-(-(3)))", "2*(-(-3))", "2*(-(3))" },
         // A negative number keeps the parentheses its place asks for: (-2)^2 is not -2^2.
-        { "(-2)^2", "(-(2))^2" },
-        { "(2x)^2", "(2*x)^2" },
+        { "(-2)^2", "(-(2))^2", "2^2" },
+        { "(2x)^2", "(2*x)^2", "2x^2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flattened);
@@ -117,6 +163,7 @@
         EXPECT_EQ(a.width(), b.width());
         EXPECT_EQ(a.height(), b.height());
         EXPECT_EQ(a.descent(), b.descent());
+        EXPECT_GT(a.width(), measured(c.narrower).width());
     }
     const QImage image = zvtest::drawExpressionRows({ "-(-(3))", "-(-(x))", "-(-3)", "-(-(-(x)))", "2*(-(-(3)))",
                                                         "x-(-(x+1))", "-(-(1/2))", "(-(-(3)))^2", "(-2)^2", "(2x)^2" },
